The rules for comparing and blending quaternions are written out by hand in several methods. Lerp, Slerp and Angle each spell the four-component dot product, Lerp and Slerp each flip the sign of b to take the shorter arc, and both contain the same normalised linear blend. Slerp also clamps a value whose range is already settled. A fix to one copy could easily miss another, and the two interpolations would then disagree. Please have each rule stated once in this code, with unchanged results and an unchanged public interface, including how Lerp and Slerp treat t.

Lerp, Slerp and Angle all start from the same quantity, the sum of the four component products of a and b, and each of them writes that sum out in full. Lerp compares it with zero inside an if, Slerp stores it in dot, and Angle wraps it in std::abs. Normalized has the same shape for one quaternion, because the value under its square root is the dot product of the quaternion with itself. A mistyped component in any of these long expressions would still compile and would be hard to spot in review.

The sign handling is duplicated as well. A quaternion and its negation are the same rotation, so both interpolations negate b when the dot product is negative. Lerp does this in one line with a comment that explains it, whereas Slerp does it in a block that also negates dot and has no comment. The third copy is the blend itself: when dot is above 0.9995f, Slerp returns the same component expressions that Lerp returns, normalised in the same way.

I want three small functions in an unnamed namespace at the top of tx: Dot for the sum, AlignSign for choosing between b and its negation, and BlendNormalized for the linear blend. They belong in the source file because only these methods need them. Declaring them on Quaternion would widen the interface in the header for no caller's benefit, and the header does not have to change for this cleanup.

The obvious shortcut is to let Slerp call Lerp for nearly equal inputs, but that would change behaviour. Lerp clamps t to 0..1, while Slerp deliberately does not, and its comment says so. BlendNormalized therefore takes t as it comes, and the clamp stays in Lerp, at the call. I also leave the final weighted sum in Slerp alone. It uses the weights sa and sb, while the linear blend computes a.x + (b.x - a.x) * t, and forcing both through one formula could change the rounding.

In Slerp I first replace b with AlignSign(a, b) and then compute dot from the aligned pair. This gives the same number as negating dot by hand: every product changes sign, so the sum has the same magnitude and the opposite sign. If the dot product is zero, neither the present code nor the new code flips b, since both test for strictly less than zero. The price is a second evaluation of four multiplications and three additions, which is small beside the acos and sine calls on the main path.

Once the sign is settled, the clamp around dot has nothing left to do. The value passed to acos is not negative, and anything above 0.9995f has already returned, so neither bound of -1.0f and 1.0f can be reached. A NaN passes through std::clamp and acos as NaN either way. Angle is different: it has no such early return, so its std::min against 1.0f has to stay. The repeated std::sin(theta) in Slerp becomes one local, and both weights divide by it as they do now.

As an example, take the identity as a, and as b the negated quarter turn about x, roughly (-0.7071, 0, 0, -0.7071), with t at 0.5. The present Slerp gets a dot product of about -0.7071, flips b and dot, finds theta at 45 degrees and both weights at about 0.5412, and returns about (0.3827, 0, 0, 0.9239), which is a turn of 45 degrees. With the new lines, AlignSign returns (0.7071, 0, 0, 0.7071), Dot then gives 0.7071, and the remaining arithmetic is the same. Lerp blends to about (0.3536, 0, 0, 0.8536) before normalising and reaches the same rotation in both versions.

With t at 1.5 for the same pair, the difference between the two methods has to survive. Lerp clamps t to 1 and returns the quarter turn of 90 degrees. Slerp keeps going along the arc and returns about (0.9239, 0, 0, 0.3827), a turn of 135 degrees. Both hold before and after, because the clamp remains on Lerp's side only.

The callers I know of keep their signatures. The three-point demo turns its shaft through Quaternion::Lerp, and the frame and tween tests compare rotations through Quaternion::Angle with a tolerance of 0.05f. The opening comment of the file does need attention, though. It says that several methods look at the sign of the dot product, and after this the check sits in one shared function, so I reword it to name the methods that have to allow for the sign.

Tests should pin down behaviour rather than the helpers. Useful cases are the negated quarter turn above through Lerp, Slerp and Angle, where Angle gives 90 degrees up to rounding, and the pair of results at t equal to 1.5. A nearly equal pair with dot above 0.9995f and t outside 0..1 is also worth having, since it is the case that would catch someone later routing Slerp through Lerp.

@@ -2,14 +2,37 @@
  * Builds, combines and interpolates rotations held as quaternions, converts them to and from
  * degrees, and joins or intersects rectangles. The rotation code relies on unit length, so the
  * results of interpolation and of the matrix conversion are normalised where rounding or blending
- * could change it. A quaternion and its negation mean the same rotation, which is why several
- * methods look at the sign of the dot product.
+ * could change it. A quaternion and its negation mean the same rotation, which is why Lerp, Slerp
+ * and Angle have to allow for the sign of the dot product.
  */
 #include "platform/Math.h"
 
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// For unit quaternions the absolute value is the cosine of half the angle between the rotations.
+float Dot(Quaternion a, Quaternion b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Returns b or its negation, whichever has no negative dot product with a. Negating b keeps its
+// rotation but makes a blend from a take the shorter arc.
+Quaternion AlignSign(Quaternion a, Quaternion b) {
+  if (Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Normalised linear blend. It neither clamps t nor aligns the sign of b; callers do that.
+Quaternion BlendNormalized(Quaternion a, Quaternion b, float t) {
+  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                    a.w + (b.w - a.w) * t}
+      .Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.Normalized();
@@ -40,7 +63,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  const float l = std::sqrt(x * x + y * y + z * z + w * w);
+  const float l = std::sqrt(Dot(*this, *this));
   if (l < 1e-12f) return Identity();
   return {x / l, y / l, z / l, w / l};
 }
@@ -80,34 +103,25 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  // Negating b keeps its rotation but makes the blend take the shorter arc.
-  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-      .Normalized();
+  return BlendNormalized(a, AlignSign(a, b), std::clamp(t, 0.0f, 1.0f));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  if (dot < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    dot = -dot;
-  }
+  b = AlignSign(a, b);
+  const float dot = Dot(a, b);
   // Below about 1.8 degrees between the quaternions sin(theta) nears zero, so a normalised linear
   // blend replaces the division. Unlike in Lerp, t is not clamped.
-  if (dot > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
-  const float theta = std::acos(std::clamp(dot, -1.0f, 1.0f));
-  const float sa = std::sin((1 - t) * theta) / std::sin(theta);
-  const float sb = std::sin(t * theta) / std::sin(theta);
+  if (dot > 0.9995f) return BlendNormalized(a, b, t);
+  // Here dot lies in 0..0.9995, so acos needs no clamp.
+  const float theta = std::acos(dot);
+  const float sinTheta = std::sin(theta);
+  const float sa = std::sin((1 - t) * theta) / sinTheta;
+  const float sb = std::sin(t * theta) / sinTheta;
   return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  const float dot = std::abs(Dot(a, b));
   // The dot product is the cosine of half the angle: 0.707 gives 45, doubled to 90 degrees.
   // Rounding may push it above 1, where acos would return NaN.
   return 2.0f * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
